When one of the game's own windows (hi-scores, settings, About) is open, the game is supposed to stand still behind it. A Classic game started at that moment begins to fall at once, though, and the pause toggle sets a paused game going behind the window, so the player loses ground they cannot watch.

A Classic game started behind such a window should start paused, and the pause toggle should leave a paused game paused while the window is open. After the window closes the game stays paused until the player resumes it. Row removals and animations keep running as they do today.

The game already knows when one of its own windows is open, because ownWindowOpen_ records it, and opening such a window pauses a running game. What is missing is that the pause holds for as long as the window is there. RunTimers computes playing from going and state_.paused alone, so the open window counts only through the pause flag, and anything that clears the flag sets the Figure timer going again.

Two paths in this file clear it. StartClassicGame ends with an unconditional ResumeGame, and TogglePause calls ResumeGame whenever state_.paused is true. Neither looks at ownWindowOpen_. The level mode already promises the opposite: the contract of PlayLevel in the header says that a level starts paused behind one of the game's own windows. Classic mode should follow the same rule.

Take a player who opens the settings with no game under way, and a Classic game that then starts. Today ResetGame sets state_.paused to false, SpawnFigure puts the first figure into play, and ResumeGame leaves the flag false, so the Figure timer is enabled while ownWindowOpen_ is true. With the new rule StartClassicGame calls PauseGame in that case, so state_.paused ends up true and Figure stays disabled. With no window open, ownWindowOpen_ is false and the start takes the ResumeGame path exactly as before.

The second example is a paused Classic game with a window open and a Pause command arriving. Today TogglePause sees state_.paused true and resumes. I want it to return early there, leaving the flag true and sending no status notification, since nothing has changed. If the flag is false, the toggle still pauses, window or not, because pausing never conflicts with the rule. Once the window has closed, the same command resumes as usual.

I considered putting the whole decision into ResumeGame, for instance by assigning ownWindowOpen_ to the flag. That is shorter, but a function named ResumeGame that sometimes pauses is misleading, and the level mode calls it too, probably after making its own check of the window. Deciding at the two places where a Classic start or a player's toggle asks for the game to run keeps ResumeGame meaning what it says. Remembering the toggle and resuming when the window closes is also possible, but the header says the game stays paused after the window, so I keep to that.

RunTimers should know about the window as well. During a start, SpawnFigure enters Phase::Falling before StartClassicGame reaches its pause decision, so the Figure timer would be switched on and straight off again. No tick is likely to arrive in between, but which timers run is decided in RunTimers, and the window belongs there next to the question. I add it only to playing, not to going: Terminate, CrashAni and Victory depend on going, and a removal or an animation must still run to its end behind a window. Since the timers then depend on ownWindowOpen_, OwnWindowClosed has to call RunTimers after clearing it, before FollowAnimation carries on with whatever was waiting.

The comment in ResetGame says that a new game never starts paused, which stops being true. The assignment below it stays, because the old game's pause must not leak into the new one. The comment should say that, and leave the new game's own pause to whatever starts it. A status refresh in the middle of a start may therefore still see the flag false, as it does now, but the last notification comes from PauseGame with the final value.

Tests should pin down a Classic start with a window open: paused is true, Figure is disabled, closing the window changes neither, and a toggle afterwards makes the figure fall. A second case should toggle a paused game behind a window and expect it to stay paused. A third should check that a removal under way still finishes behind a window. It is also worth checking that no existing test resumes a game before closing the window it opened.

@@ -13,7 +13,9 @@
 {
     const Phase p = state_.phase;
     const bool going = !questionOpen_;
-    const bool playing = going && !state_.paused;
+    // Behind one of the game's own windows no figure falls and no time counts,
+    // not even between a new game's first figure and the pause it starts with.
+    const bool playing = going && !ownWindowOpen_ && !state_.paused;
     auto& timers = ports_.timers;
     timers.SetEnabled(TimerId::Figure, playing && p == Phase::Falling);
     // The countdown goes on during a removal: time is up when it is up.
@@ -42,8 +44,9 @@
     state_.crashStep = 0;
     state_.victoryStep = 0;
     state_.dropping = false;
-    // A new game never starts paused; nothing of the old one runs on (a
-    // removal would score into it, an animation end it).
+    // The old game's pause ends with it; whether the new game starts paused is
+    // up to what starts it. Nothing of the old one runs on (a removal would
+    // score into the new game, an animation end it).
     state_.paused = false;
     Enter(Phase::Idle);
     InitFigures(figures_);
@@ -57,7 +60,13 @@
     state_.gameMode = state_.playedMode = GameMode::Classic;
     ScoreChange();
     SpawnFigure();
-    ResumeGame();
+    // As a level does, the game starts paused behind one of the game's own
+    // windows: the player cannot watch the first figure there.
+    if (ownWindowOpen_) {
+        PauseGame();
+    } else {
+        ResumeGame();
+    }
 }
 
 void Game::NewClassicGame()
@@ -132,6 +141,11 @@
     if (state_.gameMode == GameMode::None) {
         return;
     }
+    // Behind one of the game's own windows a paused game stays paused; the
+    // player resumes it once the window has closed.
+    if (state_.paused && ownWindowOpen_) {
+        return;
+    }
     if (state_.paused) {
         ResumeGame();
     } else {
@@ -148,6 +162,9 @@
 void Game::OwnWindowClosed()
 {
     ownWindowOpen_ = false;
+    // The window no longer holds the fall and the countdown; the pause it
+    // brought still does, until the player resumes.
+    RunTimers();
     FollowAnimation();
 }
 
